When the driver refuses the warm-up shaders or the program, nothing says so. buildWarmUpProgram() just returns false, the same answer it gives for a context it does not support, and warmUpShaderCompilerOnce() drops even that. The warm-up then silently does less than it should, and the driver's explanation is lost. A failure to create, compile or link should leave a warning that names the step and, for compiling and linking, carries the driver's log. Unsupported contexts should stay silent, and the return values for compile and link failures should stay as they are.

buildWarmUpProgram() has several ways to fail and one way to report them. It returns false when the context is OpenGL ES or older than 3.3, and it also returns false when the driver rejects one of the shaders or the link. The first case is expected and harmless. The second means that the warm-up met a driver problem, and the code throws away everything the driver had to say about it. warmUpShaderCompilerOnce() then ignores the result, so in the running program even the bare false disappears.

The cause is in two places. compiledShader() deliberately skips the compile status and relies on the link to fail later. That is sound for the boolean, but the useful text sits in the shader's own info log, and the shader is deleted without anyone reading it. In buildWarmUpProgram() the link status is read, but the program's info log is not, and the program is deleted straight afterwards.

There is a smaller gap in the same calls. glCreateShader() and glCreateProgram() return 0 on failure, and the present code passes that 0 on to glShaderSource(), glAttachShader() or glGetProgramiv(). Those calls record a GL error in the current context. That context belongs to the renderer that asked for the warm-up, so a later glGetError() there could pick up an error it did not cause. Stopping at a 0 avoids that and gives the failure a message of its own.

I check the compile status inside compiledShader(), because that is where the shader, its kind and its log are all at hand. The alternative is to keep relying on the link and print only the program's log. However, a link log for an uncompiled shader probably says little more than that the shader is not compiled, which is not the reason anyone needs. The function takes a short name such as "vertex", so that the warning identifies the shader, and it returns 0 once it has warned and cleaned up after itself.

The warnings belong in the builder and its helper and not in warmUpShaderCompilerOnce(). The entry point sees only a bool, which cannot tell an old context from a broken driver, and warning on every false would alarm people on OpenGL ES for no reason. Changing the return type would touch the header and the existing test. So the version check keeps its quiet return, and the entry point gets a comment explaining why it may ignore the result.

Suppose a 3.3 context whose driver rejects the vertex shader with the log "0:1: version not supported". Today compiledShader() returns a non-zero name anyway, the link fails, linked stays GL_FALSE, and the caller gets false with no output. With the new lines the compile status is read as GL_FALSE, the warning reads "Shader compiler warm-up: the vertex shader did not compile: 0:1: version not supported", the shader is deleted, and buildWarmUpProgram() returns false without attempting a link. For a 3.2 context, both the present and the new code return false before creating anything, and neither prints a word.

Some edges need care. Both shaders are compiled even if the first one fails, so one run reports both problems. The shared cleanup may then receive a 0, which glDeleteShader() and glDeleteProgram() ignore by specification. The logs go into a fixed buffer of 1024 characters that starts out empty. OpenGL terminates and truncates the text to fit, which is ample for programs this small, and a driver that writes nothing leaves an empty string after the colon. The log is passed as an argument to qWarning() and never as the format, so a percent sign in it does no harm.

The order of operations around the link matters too. The program's log has to be read before glDeleteProgram(), just as the link status is, so the comment about what has been read by then has to mention both. The renderer calls warmUpShaderCompilerOnce(), which still makes a single attempt. A failing driver therefore produces its warnings through that path at most once per process and does not repeat them for each video item.

The existing video item test expects buildWarmUpProgram() to return true for its context, and that still holds, since a successful build follows the same GL calls plus two status queries. A further test could install a Qt message handler and pin down that a successful build prints nothing, and that an OpenGL ES context returns false without a warning. The failure messages are harder to provoke, because the shader sources are constants, so checking them probably needs a driver that misbehaves or a temporarily broken source.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/shader_compiler_warm_up.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
@@ -32,14 +33,29 @@
                                     "    colour = vec4(conversion * texture(picture, coordinate).rgb, 1.0);\n"
                                     "}\n";
 
-// Does not check the compile status: a shader that failed to compile makes the link fail, which
-// the caller reads. The caller deletes the shader.
-GLuint compiledShader(QOpenGLExtraFunctions &gl, GLenum type, const char *source)
+// Room for a driver's log with its terminator; OpenGL cuts a longer one to fit.
+constexpr GLsizei kLogSize = 1024;
+
+// The compiled shader, which the caller deletes, or 0 after a warning. The compile status is
+// checked here and not left to the link, because the reason is in the shader's own log.
+GLuint compiledShader(QOpenGLExtraFunctions &gl, GLenum type, const char *name, const char *source)
 {
     const GLuint shader = gl.glCreateShader(type);
+    if (shader == 0) {
+        qWarning("Shader compiler warm-up: could not create the %s shader", name);
+        return 0;
+    }
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    char log[kLogSize] = "";
+    gl.glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+    qWarning("Shader compiler warm-up: the %s shader did not compile: %s", name, log);
+    gl.glDeleteShader(shader);
+    return 0;
 }
 
 } // namespace
@@ -51,16 +67,31 @@
     if (context.isOpenGLES() || format.version() < qMakePair(3, 3))
         return false;
     QOpenGLExtraFunctions &gl = *context.extraFunctions();
-    const GLuint vertex = compiledShader(gl, GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compiledShader(gl, GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint vertex = compiledShader(gl, GL_VERTEX_SHADER, "vertex", kVertexShader);
+    const GLuint fragment = compiledShader(gl, GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
     const GLuint program = gl.glCreateProgram();
+    if (program == 0)
+        qWarning("Shader compiler warm-up: could not create the program");
+    // Going on with a 0 would leave a GL error behind for the context's owner to find. The deletes
+    // ignore a 0.
+    if (vertex == 0 || fragment == 0 || program == 0) {
+        gl.glDeleteProgram(program);
+        gl.glDeleteShader(vertex);
+        gl.glDeleteShader(fragment);
+        return false;
+    }
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     gl.glLinkProgram(program);
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[kLogSize] = "";
+        gl.glGetProgramInfoLog(program, kLogSize, nullptr, log);
+        qWarning("Shader compiler warm-up: the program did not link: %s", log);
+    }
     // Deleting the program detaches its shaders, so the two deletes after it free them at once.
-    // The link status has been read by then.
+    // The link status and the log have been read by then.
     gl.glDeleteProgram(program);
     gl.glDeleteShader(vertex);
     gl.glDeleteShader(fragment);
@@ -76,6 +107,8 @@
     // tried again.
     if (!context || done.exchange(true))
         return;
+    // The result can be ignored: a failed build has already warned, and a context that is not
+    // supported is no fault.
     buildWarmUpProgram(*context);
 }
 
